The hash driver promises to start once, and only while the security engine reports no fault, but only HashDriverSupported keeps that promise. HashDriverStart installs the service binding whatever the engine reports, even when a hash service already exists on another controller. HashDriverStop removes whatever hash service binding it finds on the controller, including one that belongs to another driver. Start should fail with EFI_DEVICE_ERROR on an engine fault and with EFI_ALREADY_STARTED when a hash service exists. Stop should answer EFI_DEVICE_ERROR for a binding that is not ours and leave it installed. Supported must keep its present results.

The comment at the top of the file states the rule of this driver: the service starts once, on the first controller offered while the security engine reports no fault. At present that rule lives entirely in HashDriverSupported. It reads the last word of the engine's status page and returns EFI_UNSUPPORTED when the word is non-zero. It then asks LocateProtocol for gHashServiceBindingGuid and returns EFI_ALREADY_STARTED when an instance exists. HashDriverStart contains neither test and goes straight to InstallProtocolInterface.

That works as long as Supported is called immediately before Start and nothing changes in between. The engine publishes its state independently of this driver, so the word can become non-zero after Supported has read it. Start is also a public member of gHashDriverBinding, so it can be called without Supported. In both cases the driver offers a hash service on top of an engine that has already reported a fault, and consumers only find out later, when a hash is requested.

HashDriverStop has the matching weakness. It opens gHashServiceBindingGuid on the controller and later passes the returned ServiceBinding to UninstallProtocolInterface. Nothing compares that pointer with gHashServiceBinding, the interface that Start installs. If another driver has put its own hash service on the controller, a Stop call with zero children removes that driver's interface, although this driver never started there.

Two examples show the difference in Start. Suppose the status word holds 1 and no hash service exists. Supported returns EFI_UNSUPPORTED, but the present Start still installs the binding and returns the result of the installation, normally EFI_SUCCESS. With the check in Start, the same call returns EFI_DEVICE_ERROR and installs nothing. Now suppose the word is 0 and the service already runs on controller A. The present Start for controller B puts gHashServiceBinding on B as well, so one service appears on two handles. The new Start returns EFI_ALREADY_STARTED and B stays untouched.

The simplest way to share the rule would be for Start to call HashDriverSupported and pass its status on. I decide against that because the two members answer different questions. Supported says whether the driver wants the controller, and EFI_UNSUPPORTED is right there. When Start fails because of the engine, the cause is a device that does not work, and EFI_DEVICE_ERROR says so. I therefore put each condition into a small static predicate, SecurityEngineFaulted and HashServiceInstalled, and let each member choose its own status.

Another option is a module variable that records whether the driver has started. It would have to be kept in step with every successful installation and removal, and it would know nothing of a hash service that another driver installed. The present LocateProtocol query already covers both cases, because it finds an instance on any handle. Keeping that query also means that Supported and Start cannot disagree about what counts as a running service.

For Supported this is a pure rearrangement. The PCD token, the offset and the comparison with zero move into the first predicate unchanged, and the LocateProtocol call moves into the second. The order stays the same too: with a fault and an installed service at once, Supported still returns EFI_UNSUPPORTED. Start uses the same order, so in that situation it returns EFI_DEVICE_ERROR rather than EFI_ALREADY_STARTED. I think that is the more useful answer, since the fault is the more serious condition.

In Stop the comparison belongs in the same condition as the OpenProtocol failure. From the point of view of this driver, a controller without a hash service binding and a controller with another driver's binding are the same case: the driver is not running there. EFI_DEVICE_ERROR is already the answer to the first, so I use it for the second. The pointer is only compared when OpenProtocol has succeeded, because the error test comes first. The test also runs before NumberOfChildren is examined, so a Stop call with children on such a controller changes from EFI_SUCCESS to EFI_DEVICE_ERROR. For our own binding, a call with children still returns EFI_SUCCESS and keeps the service.

A second Start on the same controller also changes slightly. Today its result comes from InstallProtocolInterface, which probably rejects a duplicate GUID on one handle with a parameter error. From now on the caller gets EFI_ALREADY_STARTED. The prototypes in HashServiceDxe.h stay as they are, so gHashDriverBinding keeps its members and the entry point needs no change. The comment at the top of the file should say that Start keeps the rule as well, and the comment above Stop should mention the binding of another driver.

Tests should call Start directly with a non-zero status word and check both the EFI_DEVICE_ERROR result and the absence of the binding on the controller. With the word at zero, a first Start should succeed, and a second one on a different handle should return EFI_ALREADY_STARTED and leave that handle without the protocol. For Stop, a test should install a different interface under gHashServiceBindingGuid, expect EFI_DEVICE_ERROR with zero and with non-zero NumberOfChildren, and confirm that the interface is still there. Finally, Start followed by Stop with no children should remove our own binding, after which Start should succeed again.

@@ -2,7 +2,8 @@
   Driver binding of the hash service. The service does not depend on the
   controller it is started for: it starts once, on the first controller the
   platform offers while the security engine reports no fault, and installs
-  the hash service binding there.
+  the hash service binding there. Supported and Start both keep to this rule,
+  and Stop removes no binding but the driver's own.
 **/
 #include "HashServiceDxe.h"
 
@@ -19,6 +20,37 @@
   NULL
 };
 
+/**
+  TRUE while the security engine reports a fault. The engine publishes its
+  state in the last word of its status page; zero means no fault.
+**/
+STATIC
+BOOLEAN
+SecurityEngineFaulted (
+  VOID
+  )
+{
+  UINT64  StatusPage;
+
+  StatusPage = LibPcdGet64 (PCD_TOKEN_SECURITY_ENGINE_STATUS_PAGE);
+  return MmioRead32 ((UINTN)PhysicalToPointer (StatusPage + SECURITY_ENGINE_STATUS_OFFSET)) != 0;
+}
+
+/**
+  TRUE when a hash service binding is installed on any handle, by this driver
+  or by another one.
+**/
+STATIC
+BOOLEAN
+HashServiceInstalled (
+  VOID
+  )
+{
+  VOID  *Interface;
+
+  return !EFI_ERROR (gBS->LocateProtocol (&gHashServiceBindingGuid, NULL, &Interface));
+}
+
 EFI_STATUS
 EFIAPI
 HashDriverSupported (
@@ -27,18 +59,11 @@
   IN EFI_DEVICE_PATH_PROTOCOL     *RemainingDevicePath OPTIONAL
   )
 {
-  UINT64  StatusPage;
-  VOID    *Interface;
-
-  //
-  // The engine publishes its state in the last word of its status page.
-  //
-  StatusPage = LibPcdGet64 (PCD_TOKEN_SECURITY_ENGINE_STATUS_PAGE);
-  if (MmioRead32 ((UINTN)PhysicalToPointer (StatusPage + SECURITY_ENGINE_STATUS_OFFSET)) != 0) {
+  if (SecurityEngineFaulted ()) {
     return EFI_UNSUPPORTED;
   }
 
-  if (!EFI_ERROR (gBS->LocateProtocol (&gHashServiceBindingGuid, NULL, &Interface))) {
+  if (HashServiceInstalled ()) {
     return EFI_ALREADY_STARTED;
   }
   return EFI_SUCCESS;
@@ -52,6 +77,18 @@
   IN EFI_DEVICE_PATH_PROTOCOL     *RemainingDevicePath OPTIONAL
   )
 {
+  //
+  // The state may have changed since Supported answered, and a caller may
+  // come here without asking it.
+  //
+  if (SecurityEngineFaulted ()) {
+    return EFI_DEVICE_ERROR;
+  }
+
+  if (HashServiceInstalled ()) {
+    return EFI_ALREADY_STARTED;
+  }
+
   return gBS->InstallProtocolInterface (
                 &ControllerHandle,
                 &gHashServiceBindingGuid,
@@ -62,7 +99,9 @@
 
 /**
   With children the service stays: they share its one hash protocol
-  instance, and a consumer destroys its own children.
+  instance, and a consumer destroys its own children. A controller that
+  carries no hash service binding, or the binding of another driver, is not
+  one this driver runs on: the answer is EFI_DEVICE_ERROR.
 **/
 EFI_STATUS
 EFIAPI
@@ -84,7 +123,7 @@
                   ControllerHandle,
                   EFI_OPEN_PROTOCOL_GET_PROTOCOL
                   );
-  if (EFI_ERROR (Status)) {
+  if (EFI_ERROR (Status) || (ServiceBinding != &gHashServiceBinding)) {
     return EFI_DEVICE_ERROR;
   }
 
